Several failure checks in the text file tests can pass without proving their point. The tolerant reader could always return no lines, a rewrite could leave the old text behind, and the full disk test counts files without naming them. No byte budget stops a write exactly at a line end. We want these checks to establish that a failed write, or a copy from a missing source, leaves the old file intact. They should also show that the same operations succeed when nothing is in the way. Otherwise real data loss could go unnoticed.

The purpose of these tests is to show that a failure raises `FileError` and leaves the previous content alone. Reading the assertions with that in mind, I find several that a broken implementation could satisfy. The text file functions probably behave correctly today, so what I want to fix is the logic of the checks.

The weakness has two forms. Some assertions look at a weaker property than the one their comment claims, such as a number of files or the presence of a name. Others check that something fails without a matching case where it succeeds, so a function that always throws, or always returns nothing, would pass them.

The reading test compares `readLines` with the expected lines for each row, but does not ask `readLinesIfExists` about the same file. Its header comment says it works like `readLines` except that a missing or unreadable file gives no line. For the bytes `a\r\nb\r\n`, a version that always returned an empty list would go unnoticed there. With the extra comparison, that row requires the two lines `a` and `b` from both functions, and the empty file row still requires an empty list from both.

The `keep.txt` check has a similar gap. It writes `ancien`, then `nouveau`, and compares the folder listing with the single name `keep.txt`. That listing is the same whether the second write replaced the text or did nothing at all. Comparing the bytes with `nouveau\r\n` makes the rewrite itself part of what is checked, while the listing continues to guard against a leftover temporary file.

A missing source is most dangerous when the target already exists, because then there is something to lose. I want one case that gives an absent source and an existing target to `copyTemplateText`, `copyTemplateBytes`, `copyOver` and `moveOver`. I include `moveOver` because its header comment makes the strongest promise: the target is the old file or the new one at every instant, and never missing. The old bytes are `ancien\ncontenu`, with a bare LF and no final line end, so even a rewrite of the same words with CR LF would be caught.

I compare the target after each of the four calls instead of once at the end. If the first copy truncated the target and a later one somehow restored it, a single final comparison would hide the damage. The folder listing can wait until the end, because a leftover file from any of the calls would still be there.

That case needs its counterpart with the source present, since four functions that always threw would satisfy it. For `copyOver` the target must take the bytes of the source and the source must stay. For `moveOver` the target takes the bytes and the source disappears. I restore the old target between the two calls, because otherwise `moveOver` would start from a file that already holds the right answer. The new bytes are shorter than the old ones, so a tail left behind would show too.

The existing budgets are 0, 5 and 27 bytes over an old file, and 5 bytes for a new file. None of them stops at the end of the first line, and that is the most deceptive place to stop, because what remains looks like a valid record. The first line takes 16 bytes with its CR LF, so a budget of 16 lets `nouvelle ligne\r\n` through whole. `FailingDevice` then reports a short count of 16 for a 28-byte write instead of -1, so code that only looked for -1 at that point would miss the failure.

With that budget, an append that was not undone would leave 32 bytes: the 16 bytes of `ancienne ligne\r\n` and a complete extra line. The comparison with `before` demands the original 16 bytes. A budget of 15 is worth its own row as well, because it splits the CR from the LF. I compute both values from the first line so that their meaning stays clear. For a new file I also want the two extremes, 0 and 27 bytes, since an append that creates its file must remove it even when no byte was written.

After a failed append, the test compares `bytesOf(path)` with `before`. For a new file that value is `<missing>`, but `bytesOf` returns the same text whenever the file cannot be opened for reading. Counting the folder's files again, hidden ones included, distinguishes an absent file from an unreadable one. It also catches any stray file that the append might leave beside the target.

The budgeted device needs a success case too. If `saveWholeTo` or `appendWholeTo` always threw a suitable error after restoring the file, each failing row would still pass. Giving the device a budget equal to the 28 bytes being written must let both operations finish, with and without an old file. I use separate files for the save and the append, because for a new file the append would otherwise start from whatever the save had just written. I keep this apart from the failing rows, since a flag for the expected outcome would make that test harder to read.

On the full disk, the final count of 3 would also be correct if the source had been lost and a partial file had taken its place. Comparing the three names removes that ambiguity. I state the sort order explicitly, by name and ignoring case, which puts `page.html` before `style.css` and `TexteAlire_copie.html`. I leave hidden files out as today, because the filler is a hidden file that is still on the disk at that moment. The template copies also rewrite a whole file, so I try both of them against the sheet while there is no room.

Once the space is released, the present test repeats `writeLines` but not the `copyOver` that failed earlier. Repeating it shows that the earlier error came from the lack of room. The undo copy must then hold `nouvelle page, plus longue\r\n`, and the source must still hold the same bytes. For appends, the register already exists before the disk is filled, so I also want an append to a name that is not there. Whether the system refuses to create the file or refuses its first byte, `appendLines` must throw and the name must be absent afterwards.

The new expectations rest on what the header promises and on the byte counts above, so nothing in the program has to change for them. I avoid asserting the wording of errors for a missing source, because the header says only that the message is in French. The full disk additions still depend on a mount that needs root. The missing source and budget cases need only a temporary folder, so those guarantees can also be checked on an ordinary machine.

@@ -50,6 +50,9 @@
         QFETCH(QStringList, lines);
         QVERIFY(putBytes(p("r.txt"), bytes));
         QCOMPARE(readLines(p("r.txt")), lines);
+        // The tolerant reader must agree when the file is there, or its empty answer for an absent
+        // file would prove nothing.
+        QCOMPARE(readLinesIfExists(p("r.txt")), lines);
     }
 
     void writingEndsEveryLineWithCrLf() {
@@ -157,6 +160,53 @@
         // suffix.
         QCOMPARE(QDir(dir.path()).entryList({"keep.txt*"}, QDir::Files | QDir::Hidden),
                  QStringList{"keep.txt"});
+        // The listing would be the same with the first text still in place.
+        QCOMPARE(bytesOf(p("keep.txt")), QByteArray("nouveau\r\n"));
+    }
+
+    // A source that is not there must raise the error and cost an existing target nothing.
+    void missingSourceKeepsTheOldTarget() {
+        QTemporaryDir here;
+        const QString source = here.filePath(QStringLiteral("source.txt"));
+        const QString target = here.filePath(QStringLiteral("cible.txt"));
+        // With a bare LF and no last line end, even a rewrite of the same words would show.
+        const QByteArray old = "ancien\ncontenu";
+        QVERIFY(putBytes(target, old));
+
+        // The target is compared after each call, so that no later call can hide a loss.
+        QVERIFY_THROWS_EXCEPTION(FileError, copyTemplateText(source, target));
+        QCOMPARE(bytesOf(target), old);
+        QVERIFY_THROWS_EXCEPTION(FileError, copyTemplateBytes(source, target));
+        QCOMPARE(bytesOf(target), old);
+        QVERIFY_THROWS_EXCEPTION(FileError, copyOver(source, target));
+        QCOMPARE(bytesOf(target), old);
+        QVERIFY_THROWS_EXCEPTION(FileError, moveOver(source, target));
+        QCOMPARE(bytesOf(target), old);
+        QCOMPARE(QDir(here.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"cible.txt"});
+    }
+
+    // The counterpart of the test above: functions that always throw would pass that one.
+    void presentSourceReplacesTheOldTarget() {
+        QTemporaryDir here;
+        const QString source = here.filePath(QStringLiteral("source.txt"));
+        const QString target = here.filePath(QStringLiteral("cible.txt"));
+        // The old bytes are the longer ones, so a tail left behind would show.
+        const QByteArray old = "ancien contenu, plus long que le nouveau\r\n";
+        const QByteArray fresh = "nouveau\ncontenu";
+        QVERIFY(putBytes(source, fresh));
+
+        QVERIFY(putBytes(target, old));
+        copyOver(source, target);
+        QCOMPARE(bytesOf(target), fresh);
+        QCOMPARE(bytesOf(source), fresh);
+
+        // Back to the old bytes, or the move would start from the right answer.
+        QVERIFY(putBytes(target, old));
+        moveOver(source, target);
+        QCOMPARE(bytesOf(target), fresh);
+        QCOMPARE(QDir(here.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"cible.txt"});
     }
 
     void writesThatFailLoseNothing_data() {
@@ -168,7 +218,15 @@
         QTest::newRow("nothing goes through") << qint64(0) << true;
         QTest::newRow("cut inside a line") << qint64(5) << true;
         QTest::newRow("all but the last byte") << size - 1 << true;
+        // A cut right after the first line leaves what looks like a valid record, and the device
+        // reports a short write there, not an error.
+        const qint64 firstLine = QByteArray("nouvelle ligne\r\n").size();
+        QTest::newRow("cut between two lines") << firstLine << true;
+        QTest::newRow("cut between cr and lf") << firstLine - 1 << true;
         QTest::newRow("new file cut") << qint64(5) << false;
+        // Even with no byte written, an append that created the file must remove it.
+        QTest::newRow("new file, nothing goes through") << qint64(0) << false;
+        QTest::newRow("new file, all but the last byte") << size - 1 << false;
     }
     void writesThatFailLoseNothing() {
         QFETCH(qint64, budget);
@@ -203,6 +261,40 @@
             QVERIFY(e.message().startsWith(QStringLiteral("Impossible d'écrire le fichier")));
         }
         QCOMPARE(bytesOf(path), before);
+        // bytesOf says "<missing>" for an unreadable file as well, so the files are counted again.
+        QCOMPARE(QDir(here.path()).entryList(QDir::Files | QDir::Hidden).size(), existed ? 1 : 0);
+    }
+
+    // The same devices with just enough budget: the errors above must come from the cut, not from
+    // the device or from a function that always throws.
+    void writesThatFitTheBudgetGoThrough_data() {
+        QTest::addColumn<bool>("existed");
+        QTest::newRow("old file") << true;
+        QTest::newRow("new file") << false;
+    }
+    void writesThatFitTheBudgetGoThrough() {
+        QFETCH(bool, existed);
+        const QByteArray old = "ancienne ligne\r\n";
+        const QByteArray added = "nouvelle ligne\r\nencore une\r\n";
+        QTemporaryDir here;
+        // One file for each operation, so that the append does not start from the saved one.
+        const QString savedPath = here.filePath(QStringLiteral("enregistre.txt"));
+        const QString appendedPath = here.filePath(QStringLiteral("ajoute.txt"));
+        if (existed) {
+            QVERIFY(putBytes(savedPath, old));
+            QVERIFY(putBytes(appendedPath, old));
+        }
+
+        FailingDevice<QSaveFile> save(savedPath);
+        save.failAfter(added.size());
+        saveWholeTo(save, added);
+        QCOMPARE(bytesOf(savedPath), added);
+
+        FailingDevice<QFile> append(appendedPath);
+        append.failAfter(added.size());
+        appendWholeTo(append, added);
+        const QByteArray whole = (existed ? old : QByteArray()) + added;
+        QCOMPARE(bytesOf(appendedPath), whole);
     }
 
     void fullDiskKeepsTheOldFile() {
@@ -226,14 +318,24 @@
         QCOMPARE(bytesOf(sheet), sheetBytes);
         QVERIFY_THROWS_EXCEPTION(FileError, copyOver(source, undo));
         QCOMPARE(bytesOf(undo), undoBytes);
-        // Still just the sheet, the undo copy and the source: neither failed write left a partial
-        // file.
-        QCOMPARE(QDir(disk.path()).entryList(QDir::Files).size(), 3);
+        // The template copies rewrite a whole file too.
+        QVERIFY_THROWS_EXCEPTION(FileError, copyTemplateText(source, sheet));
+        QCOMPARE(bytesOf(sheet), sheetBytes);
+        QVERIFY_THROWS_EXCEPTION(FileError, copyTemplateBytes(source, sheet));
+        QCOMPARE(bytesOf(sheet), sheetBytes);
+        // Still just the source, the sheet and the undo copy. They are compared by name, as a count
+        // would also pass with the source lost and a partial file in its place.
+        const QStringList names{"page.html", "style.css", "TexteAlire_copie.html"};
+        QCOMPARE(QDir(disk.path()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase), names);
 
         // Once there is room again, the same write goes through.
         disk.release();
         writeLines(sheet, {"ligne 1", "ligne 2 changée"});
         QCOMPARE(readLines(sheet).last(), QStringLiteral("ligne 2 changée"));
+        // So does the copy, which leaves its source in place.
+        copyOver(source, undo);
+        QCOMPARE(bytesOf(undo), QByteArray("nouvelle page, plus longue\r\n"));
+        QCOMPARE(bytesOf(source), QByteArray("nouvelle page, plus longue\r\n"));
     }
 
     void fullDiskAppendIsWholeOrAbsent() {
@@ -251,6 +353,10 @@
         // The line takes 25 bytes with its CR LF, more than the ten left in the block.
         QVERIFY_THROWS_EXCEPTION(FileError, appendLines(register_, {"Martin;Lea;CM1;lea@x.fr"}));
         QCOMPARE(bytesOf(register_), registerBytes);
+        // A register that did not exist must not appear, not even empty.
+        const QString newRegister = disk.path() + QStringLiteral("ListeNouvelle.txt");
+        QVERIFY_THROWS_EXCEPTION(FileError, appendLines(newRegister, {"nom;classe"}));
+        QVERIFY(!QFile::exists(newRegister));
 
         disk.release();
         appendLines(register_, {"Martin;Lea;CM1;lea@x.fr"});
